The levels help on the output page puts its body text and the "(Click or ESC to close)" hint in areas that overlap by 18 pixels, and nothing checks where the body ends. A skin font or the default font with wide letters wraps the body into more lines, which can then run into the hint and make both hard to read. The help should reduce the size of its body text, down to a still readable minimum, when the text would otherwise reach the hint. When the body already fits, the help should look exactly as it does today.

The levels help consists of a box and two texts. The box is 846 by 506 pixels at (346, 208), and the body gets the box reduced by 50 pixels on each side, which is the area from (396, 258) to (1142, 664). The closing hint gets a fixed rectangle from 646 to 664, so it sits inside the last 18 pixels of the body's area. The two stay apart only as long as the wrapped body happens to end above 646.

The present comment states that rule, but no code enforces it. It is also not just a matter of how much text somebody writes. `helpFont` takes its font from the skin, or JUCE's default font when there is no skin. It sets the height again, so the size is the requested one in either case, but equal height does not mean equal letter width. A wider font puts fewer words on a line, which means more lines, and the body grows downwards towards the hint.

What I want is a body that measures itself before it is handed over and gets smaller when it is too high. JUCE already has what this needs: `juce::TextLayout` wraps an attributed string to a width and reports the resulting height. The room to compare with is the body's area without the hint's 18 pixels, so 388 pixels from 258 to 646, at the full width of 746.

I considered making the box taller instead. The box has a fixed place in the main screen's design coordinates, and a box that grows with the font could come too close to the edge of the screen. Moving the hint down has the same limit, because only 50 pixels separate it from the bottom of the box. Cutting the body's area off at 646 would not help by itself either: the lines would still need the same height, so the last ones would be lost or drawn over the hint. Changing the font size keeps the box and both areas where they are.

The scaling works on the finished string rather than on the fonts it is built from. An `AttributedString` knows its runs, each with a range and a font, so I can copy the string and set a smaller font on each range. The copy keeps the colours, the top-left justification and the word wrap, and `withHeight` keeps the typeface and the bold style. The title shrinks by the same percentage as the text, so their proportion holds. The code that appends the paragraphs can stay as it is, and a paragraph added later is covered without further work.

For the search I try fixed sizes: 100 percent first, then steps of 5 percent down to 75. A size calculated directly from the excess height would be a guess, because smaller letters also fit more words on a line and the number of lines changes in jumps. Measuring each candidate avoids that, and at most five scaled copies are made each time the help is built. The lower limit of 75 percent turns the 20 pixel text into 15 pixels, which is the size of the closing hint, and I do not want the main text to be smaller than the hint.

As a first example, assume a font with which the body needs 376 pixels at full size. Today it starts at 258 and ends at 634, which is above 646. With the new code the first measurement gives 376, which is not greater than 388, so the loop never runs and the string goes out with its 36 pixel title and its 20 pixel text. The result is the same help as before.

As a second example, assume a wider font that needs 410 pixels at full size and 372 at 95 percent. Today that body ends at 668, which is 22 pixels past the top of the hint and even 4 pixels below its own area. With the new code 410 is greater than 388, so the 95 percent copy is made, with a title of 34.2 pixels and text of 19. Its 372 pixels fit, the loop stops, and the body ends at 630.

One limit remains. If the body is still too high at 75 percent, it is used at that size and may reach the hint. That takes a very wide font or a much longer text, and readable text seems more important to me than a guaranteed gap. The measurement also assumes that the screen wraps the text as `TextLayout` does. It probably does, since JUCE draws attributed strings through the same class, but the overlay's painting still has to be checked for that.

Callers get what they rely on today. The array still holds the body first and the hint second, the body's area is still the box reduced by 50, and the hint's rectangle is still (396, 646) with a size of 746 by 18. I derive that rectangle from the body's area instead of writing its numbers out a second time, so the room for the body and the place of the hint cannot drift apart. The function stays static and needs no editor, because measuring text requires neither a component nor a graphics context.

A test should pin down both areas and the order of the two texts. It should also lay out the returned body at 746 pixels and check that it is at most 388 high, or that its title has reached the minimum of 27 pixels. That condition holds for any font on the test machine. A further check can compare the plain text with the expected wording, since scaling must not change a character.

@@ -3,7 +3,8 @@
  * to its caller and claims the rest. One of those ids turns into a single sendDefaults call for
  * the edited block. Another has makeLevelsHelp fill a box and two texts, which then go to the
  * screen in one call. makeLevelsHelp is static and writes only to the objects it is given, so the
- * help can be built without an editor.
+ * help can be built without an editor. It also measures the body it has put together and makes its
+ * fonts smaller when the text would otherwise run into the closing hint.
  */
 #include "OutputLevelsBehaviour.h"
 
@@ -15,11 +16,56 @@
 juce::Font helpFont (const SkinManager* skin, float height, bool bold)
 {
     // Without a skin this falls back to JUCE's default font, so the help still appears. The height
-    // is set again afterwards, so the result has the requested size whichever font was picked.
+    // is set again afterwards, so the result has the requested size whichever font was picked. The
+    // letter widths still differ, so the same text can wrap into more lines with another font.
     auto font = skin != nullptr ? skin->getFont ("Fonts/Roboto-Medium.ttf", height) : juce::Font (height);
     font.setHeight (height);
     font.setBold (bold);
     return font;
+}
+
+// The sizes at which the help's body is tried, in percent of its full size. At the smallest one
+// the 20 pixel text is 15 pixels high, as high as the closing hint; it gets no smaller than that.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 75;
+constexpr int textPercentStep = 5;
+
+// The height of a text once it is wrapped to a width.
+float wrappedHeight (const juce::AttributedString& text, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout.getHeight();
+}
+
+// A copy of a text with the font of each run scaled. Typefaces, styles, colours, justification and
+// word wrap stay as they are.
+juce::AttributedString scaledText (const juce::AttributedString& text, int percent)
+{
+    auto scaled = text;
+
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& run = text.getAttribute (i);
+        const auto height = run.font.getHeight() * static_cast<float> (percent) / 100.0f;
+        scaled.setFont (run.range, run.font.withHeight (height));
+    }
+
+    return scaled;
+}
+
+// The text at the largest size that fits into the room, or at the smallest size when none does.
+// Each size is measured, because the number of lines does not change evenly with the font height.
+juce::AttributedString fitText (const juce::AttributedString& text, juce::Rectangle<float> room)
+{
+    auto fitted = text;
+
+    for (int percent = fullTextPercent - textPercentStep;
+         percent >= smallestTextPercent && wrappedHeight (fitted, room.getWidth()) > room.getHeight();
+         percent -= textPercentStep)
+        fitted = scaledText (text, percent);
+
+    return fitted;
 }
 } // namespace
 
@@ -59,13 +105,20 @@
     box.strokeColour = 0xFF545454;
     box.bounds = {346.0f, 208.0f, 846.0f, 506.0f};
 
+    // The 50 pixel margin gives an area from (396, 258) to (1142, 664). The closing hint takes the
+    // last 18 pixels of it, from 646 to 664, which leaves the body a room 388 pixels high.
+    const auto content = box.bounds.reduced (50.0f);
+    const auto hintArea = content.withTop (content.getBottom() - 18.0f);
+    const auto bodyRoom = content.withBottom (hintArea.getY());
+
     const juce::Colour colour (0xFFD9D9D9);
     const auto title = helpFont (skinManager, 36.0f, true);
     const auto bold = helpFont (skinManager, 20.0f, true);
     const auto plain = helpFont (skinManager, 20.0f, false);
 
     // One wrapped block of text. Paragraph breaks come only from the "\n\n" that opens a run, so a
-    // new paragraph needs its own.
+    // new paragraph needs its own. The runs are appended at full size; the finished body is fitted
+    // into its room as a whole.
     juce::AttributedString body;
     body.setJustification (juce::Justification::topLeft);
     body.setWordWrap (juce::AttributedString::byWord);
@@ -99,8 +152,7 @@
     // The caller's array may hold an earlier help; after this it holds just the body and the
     // closing hint, in that order.
     texts.clearQuick();
-    // The 50 pixel margin gives an area from (396, 258) to (1142, 664). The hint below takes the
-    // last 18 pixels of that area, from 646 to 664, so a longer body has to end above 646.
-    texts.add ({body, box.bounds.reduced (50.0f)});
-    texts.add ({closeHint, {396.0f, 646.0f, 746.0f, 18.0f}});
+    // Only the body's font sizes depend on the fit; both areas are the same for every font.
+    texts.add ({fitText (body, bodyRoom), content});
+    texts.add ({closeHint, hintArea});
 }
